AddDefaults only finds the default fonts on systems that install them in exactly one layout below /usr/share/fonts/truetype. Where the same files sit in another folder, such as /usr/share/fonts/TTF or the user's own font folder, it fails although the fonts are installed, and the program is left without its default text fonts. It should also find them by file name in the user's and the system's standard font folders, including a few levels of subfolders. A file in today's place must still win, and a font found nowhere must still be a failure naming today's path.

AddDefaults keeps a table of five files, four for the Latin family and one for the Chinese family, each written as a path relative to kSystemFonts. That constant is /usr/share/fonts/truetype, and the loop passes kSystemFonts / entry.file to AddFile. So each font has exactly one place where it can be, including the name of the subfolder, dejavu or wqy.

That layout is a packaging convention and not a property of the fonts. Other systems put the same files in a folder named after the format, in a folder named after the package, or directly below /usr/share/fonts. A user without administrator rights installs fonts below the home folder. In all these cases the fonts are present, yet the loop returns on the first entry, and the assignment to m_fallbacks is never reached.

The cost of that failure is high. The text benchmark throws when AddDefaults fails, and TextService checks the same result. The layout tests assert success in their setup. A wrong guess about a folder name therefore takes away far more than one style, so the lookup is worth more effort than one fixed path.

The smallest alternative is a longer table with several candidate paths per font. I reject it because it repeats the same weakness: each unknown subfolder name needs a new row, and the list can never be complete. The file names are the stable part, since DejaVuSans.ttf keeps its name wherever it is installed. Searching by file name below the standard font folders covers those layouts without knowing any of them.

Asking a font configuration library would be the other obvious route. It would add a dependency that this file does not have, and it answers with the best match, which can be a different font. The defaults are meant to be these exact files, because line heights and widths follow from them. A plain directory search with std::filesystem keeps that guarantee and needs nothing new to link.

The present place must keep its priority. LocateDefaultFonts first builds the five paths exactly as the loop does today and checks each one with IsFile, which accepts only a regular file. If all five are there, it returns at once, and no folder is walked. A system that works today therefore gets the same paths in the same order, at the price of five extra file checks.

Only the names that are missing from the usual place are searched for. FontFolders lists the user's data folder first, from XDG_DATA_HOME or else .local/share below HOME, and then the older .fonts folder. After these come the entries of XDG_DATA_DIRS, and finally /usr/local/share and /usr/share, each with fonts appended. I add the last two unconditionally, because a session may set XDG_DATA_DIRS to a list without them and the fonts there are still usable.

Environment variables need a little care. An unset HOME gives an empty path, and everything built from it is relative, so the is_absolute check drops it instead of searching the working directory. The same check skips empty and relative entries of XDG_DATA_DIRS. A folder that appears twice, for example because the variable already holds /usr/share, is listed once, so no tree is walked twice for the same reason. Path comparison works on elements, so a trailing slash in the variable does not defeat this.

The walk itself must not throw, because a font folder that does not exist is quite normal. I use the std::error_code forms of the recursive iterator, and I skip folders without read permission. If the walk breaks off with another error, the files found up to that point still count. Directory symlinks are not followed, which rules out cycles, while a symlink to a font file is probably accepted by IsFile like the file itself. The depth limit of 4 allows a file to sit four subfolders below a font folder, which leaves room for nested package folders but keeps a strange tree from taking long.

Directory iteration has no specified order, so two copies of one file below the same folder could give a different winner on different machines. FontsUnder therefore keeps the smaller path of the two. Between folders the earlier one wins, because merge leaves keys that are already in the destination map alone. The search stops as soon as found holds as many names as missing, so later folders are read only while something is still lacking.

Take a system where the five files are in /usr/share/fonts/TTF, with HOME set to a folder without fonts. Today the first path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist, so AddDefaults returns a failure for the first entry. With the search, all five names go into missing, the user's folders contribute nothing, and the walk below /usr/share/fonts finds them. The first path becomes /usr/share/fonts/TTF/DejaVuSans.ttf, the loop completes, and m_fallbacks holds the Latin and then the Chinese family.

Now suppose only wqy-microhei.ttc is installed nowhere. Today the four Latin files are added and the fifth entry fails. Under the new code, missing holds that one name, no folder supplies it, and its path stays /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. AddFile then receives the same arguments as before, so the failure still names that path. The four files added earlier stay, as the comment above the loop says, and I keep that behaviour on purpose.

The table has to move out of AddDefaults, because both the lookup and the loop need it. As a constexpr array in the unnamed namespace it can use kLatinFontFamily and kChineseFontFamily directly, which makes the local strings latin and chinese unnecessary. The loop then runs over the located paths by index, which is safe because LocateDefaultFonts returns one path per table entry in table order. No public signature changes. The comment in the header that speaks of the system's font folder describes only the first place from then on, so it should be widened separately.

The existing layout tests already pin down that AddDefaults succeeds where the fonts are in the usual place. A test of the search would point XDG_DATA_HOME at a temporary folder, but it can only show an effect on a machine where the usual place lacks a file. It should check that a nested copy is found, that the smaller path wins between two copies, and that a missing font gives a failure naming the usual path. A damaged file that is found first should remain a failure as well, since silently moving on to another copy would hide a broken installation.

@@ -4,6 +4,9 @@
  * records the index in its family. Chain then asks Choose for the nearest file of each family, and
  * Choose asks Sized, which makes the font on first use and keeps it. The fonts handed out are
  * plain pointers owned by the library, so they must not outlive it.
+ *
+ * The default fonts are taken from the folder they are usually in; those that are not there are
+ * searched for by file name below the user's and the system's font folders.
  */
 #include "engine/ui/text/FontLibrary.h"
 
@@ -11,7 +14,12 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/LogText.h"
 #include "engine/io/FileIO.h"
@@ -25,7 +33,91 @@
 // The size a file is opened at when it is added, to check that it is a usable font.
 constexpr int kCheckPixelSize = 16;
 
+// Where the default fonts usually are. A file that is here is taken without any search.
 const std::filesystem::path kSystemFonts = "/usr/share/fonts/truetype";
+// How many subfolders below a font folder the search goes down.
+constexpr int kMaxFontFolderDepth = 4;
+
+struct DefaultFont {
+    std::string_view family;
+    FontStyle style;
+    const char* file;  // below kSystemFonts; in other folders only the file name counts
+};
+
+constexpr DefaultFont kDefaultFonts[] = {
+    {kLatinFontFamily, FontStyle::Normal, "dejavu/DejaVuSans.ttf"},
+    {kLatinFontFamily, FontStyle::Bold, "dejavu/DejaVuSans-Bold.ttf"},
+    {kLatinFontFamily, FontStyle::Italic, "dejavu/DejaVuSans-Oblique.ttf"},
+    {kLatinFontFamily, FontStyle::BoldItalic, "dejavu/DejaVuSans-BoldOblique.ttf"},
+    {kChineseFontFamily, FontStyle::Normal, "wqy/wqy-microhei.ttc"},
+};
+
+using FontPaths = std::map<std::string, std::filesystem::path>;  // by file name
+
+// An environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders fonts are installed in, each once, the user's own before the shared ones. Relative
+// folders are left out, so an unset HOME never leads to the working directory.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& base, const char* fonts) {
+        std::filesystem::path folder = base / fonts;
+        if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    const std::filesystem::path home = Variable("HOME"), dataHome = Variable("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome : home / ".local/share", "fonts");
+    add(home, ".fonts");
+    std::istringstream shared(Variable("XDG_DATA_DIRS"));
+    for (std::string base; std::getline(shared, base, ':');) add(base, "fonts");
+    // Searched even when XDG_DATA_DIRS is set and leaves them out.
+    add("/usr/local/share", "fonts");
+    add("/usr/share", "fonts");
+    return folders;
+}
+
+// The files below `folder` that have one of `names`. A missing folder gives none, and an error on
+// the way ends the walk with what was found until then.
+FontPaths FontsUnder(const std::filesystem::path& folder, const std::set<std::string>& names) {
+    FontPaths found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (const std::filesystem::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (entry.depth() >= kMaxFontFolderDepth) entry.disable_recursion_pending();
+        const std::filesystem::path& path = entry->path();
+        const std::string name = path.filename().string();
+        if (!names.contains(name) || !IsFile(path)) continue;
+        // A walk has no fixed order, so of several copies the smallest path is taken.
+        auto [known, isNew] = found.try_emplace(name, path);
+        if (!isNew && path < known->second) known->second = path;
+    }
+    return found;
+}
+
+// One path for each of kDefaultFonts, in the same order. A font that is found nowhere keeps its
+// usual path, so that adding it fails naming that path.
+std::vector<std::filesystem::path> LocateDefaultFonts() {
+    std::vector<std::filesystem::path> paths;
+    std::set<std::string> missing;
+    for (const DefaultFont& font : kDefaultFonts) {
+        const std::filesystem::path& usual = paths.emplace_back(kSystemFonts / font.file);
+        if (!IsFile(usual)) missing.insert(usual.filename().string());
+    }
+    if (missing.empty()) return paths;
+    FontPaths found;
+    for (const std::filesystem::path& folder : FontFolders()) {
+        found.merge(FontsUnder(folder, missing));  // keeps what an earlier folder gave
+        if (found.size() == missing.size()) break;
+    }
+    for (std::filesystem::path& path : paths)
+        if (const auto other = found.find(path.filename().string()); other != found.end()) path = other->second;
+    return paths;
+}
 
 }  // namespace
 
@@ -39,25 +131,16 @@
 }
 
 Status FontLibrary::AddDefaults() {
-    const std::string latin(kLatinFontFamily), chinese(kChineseFontFamily);
-    const struct {
-        const std::string& family;
-        FontStyle style;
-        const char* file;
-    } files[] = {
-        {latin, FontStyle::Normal, "dejavu/DejaVuSans.ttf"},
-        {latin, FontStyle::Bold, "dejavu/DejaVuSans-Bold.ttf"},
-        {latin, FontStyle::Italic, "dejavu/DejaVuSans-Oblique.ttf"},
-        {latin, FontStyle::BoldItalic, "dejavu/DejaVuSans-BoldOblique.ttf"},
-        {chinese, FontStyle::Normal, "wqy/wqy-microhei.ttc"},
-    };
+    const std::vector<std::filesystem::path> paths = LocateDefaultFonts();
     // Stops at the first failure; files added before it stay, and the fallback order below is then
     // not set.
-    for (const auto& entry : files)
-        if (Status added = AddFile(entry.family, entry.style, kSystemFonts / entry.file); !added) return added;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const DefaultFont& font = kDefaultFonts[i];
+        if (Status added = AddFile(std::string(font.family), font.style, paths[i]); !added) return added;
+    }
     // Replaces the order AddBytes has built up, so a family added earlier leaves the fallbacks but
     // can still be asked for by name.
-    m_fallbacks = {latin, chinese};
+    m_fallbacks = {std::string(kLatinFontFamily), std::string(kChineseFontFamily)};
     return {};
 }
 
